When `brenvix nodes` gets no status from a busy node, its line always says "the door offers no console". That is wrong when the door accepts the connection and then stays silent, hangs up or sends an answer that makes no sense. The line can also be out of date: a visit that ends while its door is being asked is still listed as busy, with the pid of a visit that is gone.

The line should give the real reason and reflect the node's lock as it stands once the asking is over, including when a new visit has just begun. The sysop relies on it to tell a hung door from one without a console.

For a busy node that gives no status, `NodeLine` builds its text from the lock alone. If the lock is busy it prints "busy  (the door offers no console", adds the pid when one is known, and closes the bracket. That sentence is fixed, although `AskStatus` can fail in several ways and only one of them is the lack of a console. The `why` string is passed to `AskStatus` and filled, but the busy line does not use it.

Inside `AskStatus`, a negative descriptor from `ConnectConsole` is the case that the sentence describes. In every other failure the connection has succeeded, so the door does offer a console. The deadline may pass, `poll` may fail, `read` may return 0 or an error, or `TakeMessage` may throw. All of these leave the loop through a plain `break`, and afterwards one text, "no status from the door", stands for them all. The difference is lost there, before `NodeLine` could show it.

Take a busy node whose visit has pid 4242 and whose door accepts the connection but then hangs. The present code waits 2000 ms, leaves the loop and prints "busy  (the door offers no console; pid 4242)". With the new code the same node gives "busy  (the door sends no status; pid 4242)". The second line tells the sysop to look at process 4242, while the first suggests that there is nothing unusual about it.

The second fault is one of timing. `NodeLine` queries the lock first, then asks the door, and afterwards still uses the first lock state. Asking can take up to two seconds, and a visit can end in that time. If the visit with pid 4242 ends just after the lock query, the console closes or refuses the connection, there is no status, and the line still says busy with pid 4242. With the new code the lock is queried again, turns out to be free, and the line says "idle" when the node has its `brenvix.cfg`.

I keep the first lock query instead of just moving it after the question. With only a late query, a caller who arrives in between would make the lock busy while `why` still says that no console was found, and that statement would be about the time before the visit. With both states at hand, `IsNewVisit` can recognise this and the line says "the visit has just begun". I could ask the door a second time instead, but that could double the wait for one node, and nodes are asked in turn.

`IsNewVisit` is deliberately cautious. It is true when the lock was free before and is busy after, or when both states are busy with known pids that differ. A `holder` of 0 means that the pid is not known, so a change from 0 to a pid, or back, proves nothing, and the reason from `AskStatus` stands. If the first state was `kUnknown`, no conclusion is drawn either.

For the reasons I use a handful of constants whose words go straight into the line. An enum with a switch would also work, but each outcome leads to nothing except a piece of text, so it would add a translation step without a second user. `AskStatus` already hands back a reason through `why`, and the smallest sound step is to make that reason precise and then print it. The parameter becomes a reference, because its one caller always wants it.

The waiting loop moves into `AwaitStatus`. Each way out now needs its own reason, and early returns state that more clearly than breaks plus a variable that is examined after the loop. `AskStatus` keeps the connection, the query and the `close`, so the descriptor is still closed in one place whichever way the wait ends. The deadline still starts once the query has been sent, and the remaining time is still worked out on every round.

When the connection fails, I keep the existing sentence word for word and do not print what `ConnectConsole` reports. For a door without a console that sentence is already right, and somebody may well search the output for it. `ConnectConsole` probably puts a path into its reason, which would only repeat the first column. A query that cannot be sent counts as the door closing its console, since `SendToConsole` returns false once the other side is gone.

An undecodable status needs some care. At present `DecodeNodeStatus` returning nothing leaves `status` empty and the loop goes on, so a later good status is still accepted. I keep that, but remember the failure in `garbled`. A door closes its console after answering the query, so without this memory the usual end of such an exchange would be reported as a door that closed without a status, although it did send one. With `garbled` set, both the deadline and the closed connection give "the door's answer cannot be understood". A message whose length passes `kDoorMessageLimit` makes `TakeMessage` throw, and that gets the same words.

Interrupted calls matter more now that the line names a cause. A `poll` that returns -1 with `EINTR` ends the wait at present, and the new text would then blame the door for a signal sent to this process. Both `poll` and `read` therefore go round again on `EINTR`, and the fixed deadline keeps this from extending the wait. Any other `poll` error is reported as what it is, a failure to wait, with the system's reason. A `poll` that returns 0 also goes round, and the check on `left` then ends the wait.

The rest of `NodeLine` keeps its order. A status still outranks the lock, and the second query happens only when there is none, so a node that answers costs no extra query. `busy` and `unreadable` are now computed after that query, so the branch for an unreadable lock and the check for `brenvix.cfg` both work from the later state. Querying never takes the lock, so the second query cannot turn a caller away any more than the first. `why` passes through `ShownName`, because it can hold text from the system.

The comments have to follow. The one at the top of the file says that the lock and the status together decide the line, which now needs the second query and the reason added. The comment above `NodeLine` should say that the lock state used without a status is the one found after the asking. The remark that a held node is reported as busy even without its configuration file remains true, since `busy` still guards that check.

A test should hold a node's lock and vary what stands behind the console socket. With no socket, the line must still contain "the door offers no console". A listener that accepts and stays silent must give "the door sends no status", one that reads the query and closes must give "the door closed its console without a status", and one that sends a status message that `DecodeNodeStatus` refuses must give the text about an answer that cannot be understood. A last case should have the listener release the lock before it closes the connection, in a node with `brenvix.cfg`, and expect "idle" with no pid.

@@ -2,8 +2,10 @@
  * Prints a table of node directories and, separately, hands the process over to the spy program.
  * For each pass of the table, the patterns are expanded to directories, each node's lock is
  * queried, and its door is asked over the console socket for one status message. Lock and status
- * together decide what the line says. Names and log-in details are turned into printable text
- * before they are padded into columns, so padding counts characters rather than bytes.
+ * together decide what the line says. When no status comes, the lock is queried once more, as the
+ * visit may have ended meanwhile, and a busy node's line says why there is none. Names and log-in
+ * details are turned into printable text before they are padded into columns, so padding counts
+ * characters rather than bytes.
  */
 #include "sysop/spy.h"
 
@@ -40,6 +42,13 @@
 // silent door can hold up the page this long.
 constexpr int kStatusWaitMs = 2000;
 constexpr size_t kLeftWidth = 6;  // "99999+"
+
+// Why a busy node's line has no details, in the words the line shows.
+constexpr const char* kNoConsole = "the door offers no console";
+constexpr const char* kNoStatus = "the door sends no status";
+constexpr const char* kHungUp = "the door closed its console without a status";
+constexpr const char* kNotUnderstood = "the door's answer cannot be understood";
+constexpr const char* kJustBegun = "the visit has just begun";
 
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
 
@@ -123,55 +132,96 @@
   return out;
 }
 
-// The status a running door publishes, asked once.
-std::optional<NodeStatus> AskStatus(const std::filesystem::path& node, std::string* why) {
-  const int fd = ConnectConsole(node, why);
-  if (fd < 0) return std::nullopt;
+// Waits for the status on a console that has been asked for it. Without one, why is the reason.
+std::optional<NodeStatus> AwaitStatus(int fd, std::string& why) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kStatusWaitMs);
+  std::string buffer;
+  bool garbled = false;  // a status came, but could not be decoded
+  for (;;) {
+    // Worked out anew on each round, so a door that sends other messages steadily cannot stretch
+    // the wait.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      why = garbled ? kNotUnderstood : kNoStatus;
+      return std::nullopt;
+    }
+    pollfd in{fd, POLLIN, 0};
+    const int ready = poll(&in, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) {
+      why = std::string("cannot wait for the door: ") + std::strerror(errno);
+      return std::nullopt;
+    }
+    if (ready <= 0) continue;  // time is up, as the next round finds, or a signal came
+    char chunk[4096];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      why = garbled ? kNotUnderstood : kHungUp;
+      return std::nullopt;
+    }
+    buffer.append(chunk, static_cast<size_t>(n));
+    char type = 0;
+    std::string payload;
+    try {
+      // One read may bring part of a message or several. The rest stays in buffer for the next
+      // read, and messages of other types are passed over.
+      while (TakeMessage(buffer, type, payload, kDoorMessageLimit)) {
+        if (type != kStatusMessage) continue;
+        if (auto status = DecodeNodeStatus(payload)) return status;
+        garbled = true;
+      }
+    } catch (const std::exception&) {
+      why = kNotUnderstood;
+      return std::nullopt;
+    }
+  }
+}
+
+// The status a running door publishes, asked once. Without one, why says how the asking ended.
+std::optional<NodeStatus> AskStatus(const std::filesystem::path& node, std::string& why) {
+  const int fd = ConnectConsole(node, &why);
+  if (fd < 0) {
+    why = kNoConsole;
+    return std::nullopt;
+  }
   std::optional<NodeStatus> status;
-  std::string buffer;
   if (SendToConsole(fd, EncodeMessage(kQueryMessage, ""))) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStatusWaitMs);
-    while (!status) {
-      // Worked out anew on each round, so a door that sends other messages steadily cannot stretch
-      // the wait.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      pollfd in{fd, POLLIN, 0};
-      if (poll(&in, 1, static_cast<int>(left.count())) <= 0) break;
-      char chunk[4096];
-      const ssize_t n = read(fd, chunk, sizeof chunk);
-      if (n <= 0) break;
-      buffer.append(chunk, static_cast<size_t>(n));
-      char type = 0;
-      std::string payload;
-      try {
-        // One read may bring part of a message or several. The rest stays in buffer for the next
-        // read, and messages of other types are passed over.
-        while (!status && TakeMessage(buffer, type, payload, kDoorMessageLimit)) {
-          if (type == kStatusMessage) status = DecodeNodeStatus(payload);
-        }
-      } catch (const std::exception&) {
-        break;
-      }
-    }
+    status = AwaitStatus(fd, why);
+  } else {
+    why = kHungUp;
   }
   close(fd);
-  if (!status && why) *why = "no status from the door";
   return status;
 }
 
-// A status outranks the lock, since only a running door can send one. Without it, the line gives
-// the reason the lock could not be read, then "no node", then busy or idle by the lock. With it,
+// Whether the visit holding the lock after is surely not one that held it before. A holder of 0 is
+// a pid not known, which proves nothing.
+bool IsNewVisit(const NodeLockState& before, const NodeLockState& after) {
+  if (after.kind != NodeLockState::Kind::kBusy) return false;
+  if (before.kind == NodeLockState::Kind::kFree) return true;
+  return before.holder > 0 && after.holder > 0 && before.holder != after.holder;
+}
+
+// A status outranks the lock, since only a running door can send one. Without it, the lock as it
+// is after the asking decides: the line gives the reason the lock could not be read, then "no
+// node", then busy (with the reason for the missing status) or idle. With it,
 // the line is the waiting screen's name or the caller's full row.
 std::string NodeLine(const std::filesystem::path& node, size_t nameWidth) {
   // Only asked about, never taken: a caller arriving now must find the node free.
-  const NodeLockState lock = QueryNodeLock(node);
+  NodeLockState lock = QueryNodeLock(node);
+  std::string why;
+  const std::optional<NodeStatus> status = AskStatus(node, why);
+  if (!status) {
+    // The asking may have taken the whole of kStatusWaitMs. A visit that ended meanwhile must not
+    // be shown as busy, and what is known of the door does not hold for a visit begun since.
+    const NodeLockState after = QueryNodeLock(node);
+    if (IsNewVisit(lock, after)) why = kJustBegun;
+    lock = after;
+  }
   const bool busy = lock.kind == NodeLockState::Kind::kBusy;
   const bool unreadable = lock.kind == NodeLockState::Kind::kUnknown;
-  std::string why;
-  const std::optional<NodeStatus> status = AskStatus(node, &why);
   std::ostringstream line;
   line << Column(ShownName(node.string()), nameWidth);
   if (unreadable && !status) {
@@ -186,9 +236,13 @@
     return line.str();
   }
   if (!status) {
-    std::string held = "busy  (the door offers no console";
-    if (lock.holder > 0) held += "; pid " + std::to_string(lock.holder);
-    line << (busy ? held + ")" : std::string("idle"));
+    if (!busy) {
+      line << "idle";
+      return line.str();
+    }
+    line << "busy  (" << ShownName(why);
+    if (lock.holder > 0) line << "; pid " << std::to_string(lock.holder);
+    line << ")";
     return line.str();
   }
   if (status->screen == kWaitingScreen && status->connectedSince == 0) {
